The screen adaptation tests leave open when a setting that code changes at run time reaches the element. AspectScaleMove::SetScale, AspectScaler_iPad::SetCurrentScale, AspectResizer::Apply and SquareImageFitter's padding with Fit have no checks, although their timing differs: the first waits for a root resize or a new scaleK, while the other three act inside the call. Please cover these cases, including that SetCurrentScale leaves the setting of the other aspect alone. A caller who relies on the wrong moment gets an element that is stale or the wrong size.

The aspect components take their settings from scene data, but code can also change those settings while the game runs. The components do not agree on when such a change shows. AspectResizer::Apply, AspectScaler_iPad::SetCurrentScale and SquareImageFitter::Fit promise to act at once. AspectScaleMove::SetScale only stores its values, and they are applied when scaleK differs from the last applied one or when the root is resized. That difference is part of each component's contract, so I want the tests to state it.

The present checks do not separate the two kinds of behaviour. In the AspectResizer test, SetPosScale is followed by world.RunFrames(1), and only then is the size compared with 70 x 80. The last fitter check also runs a frame after the frame element becomes 10 x 200. Both checks would still pass if the direct call did nothing and a later frame did the work, because neither of them makes a direct call.

For the resizer I continue from the state the test already has. The root is at an aspect of 2.1, so the factor is 1 and the wide setting applies undiluted. I set size_S8 to 90 x 40, call Apply and compare the size with no frame in between. The element stands at 70 x 80 before the call and must stand at 90 x 40 after it. If Apply merely marked the component for LateUpdate, the check would still read 70 x 80 and fail.

The fitter gets the same treatment at the end of its test, where the picture has shrunk to 0 x 0. I put the frame element back to 300 x 200, set padding to 25 and call Fit. The gap counts on both sides of the shorter edge, so the side is 200 - 2 * 25 = 150. Placing this after the 10 x 200 case keeps the comment about 10 - 20 true, because that case still runs with a total gap of 20. It also shows that a picture which has collapsed to zero comes back.

AspectScaleMove needs a test of its own, because the interesting result is that nothing happens at first. On a 2100 x 1000 root I store a wide scale of 0.5 with scaleK still at 1, run a frame and expect the scale to remain 1. Then I resize the root to 2200 x 1000. Both aspects are at or beyond 2.1, where the factor is clamped to 1, so the blend itself does not move. A scale of 0.5 after that frame can therefore only come from the resize having triggered a new application.

The same test then stores a wide scale of 0.25 together with a scaleK of 3 and runs one more frame without any resize. The expected value is 0.25 * 3 = 0.75. I do not check the scale between SetScale and that frame, since the contract speaks of storing the values and I see no need to fix the exact point inside the frame. The chosen numbers are also simple in float arithmetic, so rounding should not disturb the comparisons.

For AspectScaler_iPad the risk is different: SetCurrentScale has to pick one of two settings. At 1400 x 1000 the aspect of 1.4 is below the 1.45 switch, so a call with 0.6 must change scale_iPad and the element at once, and scale_Phone must stay at 1.3. After a resize to 1460 x 1000 the element and CurrentScale must both give 1.3. An implementation that wrote both settings would fail the check on scale_Phone.

I considered one combined test with all four components on a single element, but two of them write the same scale and the fitter's result depends on the size the resizer writes, so a failure would be hard to trace. Keeping each case with its component avoids that, and the existing Element and RootOf helpers are enough. The existing checks keep their values and their order, and the components themselves need no change.

@@ -123,6 +123,24 @@
     EXPECT_FLOAT_EQ(e.localScale().x, 1.0f);
 }
 
+TEST_F(ScreenAdaptationTest, AspectScaleMoveHoldsStoredScalesUntilAResizeOrANewScaleK) {
+    auto& e = Element(2100, 1000);
+    auto& move = e.AddComponent<pellamo::AspectScaleMove>();
+    world.RunFrames(1);
+    // scaleK keeps its value of 1, so the stored scales wait.
+    move.SetScale(1.0f, 0.5f, 1.0f);
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(e.localScale().x, 1.0f);
+    // The factor is 1 at both root sizes, so only the resize itself can bring in the 0.5.
+    RootOf(e).SetSizeDelta({2200, 1000});
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(e.localScale().x, 0.5f);
+    // A new scaleK needs no resize: 0.25 * 3 = 0.75.
+    move.SetScale(1.0f, 0.25f, 3.0f);
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(e.localScale().x, 0.75f);
+}
+
 TEST_F(ScreenAdaptationTest, AspectResizerBlendsTheSize) {
     auto& e = Element(2100, 1000);
     auto& resizer = e.AddComponent<pellamo::AspectResizer>();
@@ -134,6 +152,10 @@
     resizer.SetPosScale(50, 60, 1, 70, 80, 1, 5);
     world.RunFrames(1);
     EXPECT_EQ(e.rect().size(), (platform::Vector2{70, 80}));
+    // Apply takes over a changed field inside the call; no frame runs before the check.
+    resizer.size_S8 = {90, 40, 1};
+    resizer.Apply();
+    EXPECT_EQ(e.rect().size(), (platform::Vector2{90, 40}));
 }
 
 TEST_F(ScreenAdaptationTest, TwoStepScaleSwitchesAtOnePointFourFiveNotAtFourThirds) {
@@ -152,6 +174,23 @@
     e.SetLocalScale({3, 3, 1});
     world.RunFrames(1);
     EXPECT_FLOAT_EQ(e.localScale().x, 1.3f);
+}
+
+TEST_F(ScreenAdaptationTest, TwoStepSetCurrentScaleChangesOnlyTheSettingInUse) {
+    auto& e = Element(1400, 1000);
+    auto& scaler = e.AddComponent<pellamo::AspectScaler_iPad>();
+    scaler.scale_Phone = 1.3f;
+    world.RunFrames(1);
+    // An aspect of 1.4 is below the switch. The value shows at once, before any frame.
+    scaler.SetCurrentScale(0.6f);
+    EXPECT_FLOAT_EQ(e.localScale().x, 0.6f);
+    EXPECT_FLOAT_EQ(scaler.scale_iPad, 0.6f);
+    EXPECT_FLOAT_EQ(scaler.scale_Phone, 1.3f);
+    // Past the switch the untouched setting applies.
+    RootOf(e).SetSizeDelta({1460, 1000});
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(e.localScale().x, 1.3f);
+    EXPECT_FLOAT_EQ(scaler.CurrentScale(), 1.3f);
 }
 
 TEST_F(ScreenAdaptationTest, AMissingRootResizeEventIsLogged) {
@@ -186,6 +225,11 @@
     world.RunFrames(1);
     // 10 - 20 would be negative, so the side stops at 0.
     EXPECT_EQ(picture.rect().size(), (platform::Vector2{0, 0}));
+    // Fit works inside the call and counts the padding on both sides: 200 - 2 * 25 = 150.
+    frame.SetSizeDelta({300, 200});
+    fitter.padding = 25.0f;
+    fitter.Fit();
+    EXPECT_EQ(picture.rect().size(), (platform::Vector2{150, 150}));
 }
 
 TEST_F(ScreenAdaptationTest, ScrollContentLayoutIsRebuiltOnlyWhenItsSizeChanges) {
